The frame stages run on every frame and are the first place to look when the game needs to be faster, but their tests would miss several mistakes that a faster version could make. Check that a throw and the length of a roll do not depend on the frame rate, that a fallen pin counts once and stays frozen, that a stopped physics step leaves ball and pins alone, that a new drag clears the vertical sum, and that a tapped P is used up. Tests in this fixture should also start from a fresh game state.

This file has no hot path of its own: it is a set of tests, and a few milliseconds saved here would help nobody. What it guards is the hot path of the game, because events, held keys, timers, the ball reset, the finish check and the physics step are gone through on every frame. The useful performance work in this file is therefore to make those stages safe to speed up. I look for the shortcuts that someone would try first and ask whether a test would notice when one goes wrong.

The first weakness is in the fixture. SetUp begins by writing the ball and camera fields and does not call resetWorld, although the comment on that function in flow/world.h says that every test fixture calls it. The game state is a set of global variables, so anything that SetUp does not assign itself passes from one test to the next when they share a process. The physics test now points pins at a local Body, and a stale pointer with a nonzero pinCount would be read by the next test that steps the physics.

I call resetWorld as the first statement of SetUp, so that the assignments after it still win. It gives every variable its initial value and frees nothing, which is fine here because the pins that these tests use live on the stack. A TearDown would be the alternative, but it would clean up only after this fixture's tests and would not protect the first one from whatever ran before it. Resetting on entry covers both cases.

The second weakness is the frame rate. Mouse motion is the most frequent event during a drag, and merging motion events, or skipping work in frames without any, is an obvious saving. Such a change must leave the sums and the thrown velocity as they are. I want one fixed drag that is divided into frames in several ways, with the same expected result each time.

The drag is 100 events of one pixel to the right and two pixels up, over half a second. With frames equal to 8, each frame lasts 0.0625 s. In the spread variant the first frame ends when i is 12, because 13 * 8 / 100 is 1 while 12 * 8 / 100 is 0, and the last frame ends when i is 99. In the burst variant all the events arrive first and the 8 frames follow them. Both must give dragX 100 and dragY -200, and a throw of 4 in x and 8 in y.

The frame counts 2, 8 and 32 are chosen for arithmetic reasons. They make the frame times 0.25, 0.0625 and 0.015625, which are exact in binary, so their sum is exactly 0.5 however it is accumulated. A more natural rate such as 60 frames per second would bring rounding into the sum, and a failure could then mean either a real fault or a lost bit. The velocities in x and y are still compared with EXPECT_FLOAT_EQ, since the throw scale is probably not exact in binary.

This loop starts several drags in one test, so it also depends on a press clearing both sums. At present the drag test gives dragX the value 77 before the press and checks only that dragX becomes 0. If the clearing of dragY were lost, that check would still pass, and the next throw would inherit vertical motion from the previous drag. I set dragY to -77 beside it and expect 0 there too, so that the fault shows up at the press itself and not only in a later velocity.

The roll timer needs the same treatment. A roll of 0.9 s should end in the first frame whose total time passes 0.9 s. At 0.25 s per frame that is the fourth frame, since three frames reach 0.75 and four reach 1.0. At 0.0625 s it is the fifteenth, and at 0.015625 s it is the fifty-eighth. None of these totals lands exactly on 0.9, so the test makes no claim about what a timer of exactly zero means.

During that roll the physics is running and nothing supports the ball, so it falls. If it dropped below fallHeight, it would go back to its start for that reason and the frame count would say nothing about the timer. I set fallHeight to -1000, far below anything the ball can reach in about a second. The loop also stops at 100 frames, so a timer that never runs out produces a failure and not a hang.

Pins are where a faster physics step is most likely to cut corners, for example by skipping inactive bodies or by changing how the standing pins are counted. The declaration of Body says that active set to 0 freezes the body and hides a pin. The new case places one of two pins at z -2000, runs a frame, and expects pinsStanding to be 1 and that pin to be inactive. After 20 more frames the count must still be 1 and the fallen pin must have the same z.

The second pin matters as much as the first. With only one pin, a count that went down again on every frame could be hidden by the level ending at zero. With another pin still active, a second decrement takes pinsStanding from 1 to 0, which the count check catches directly, and levelDone would probably follow a frame later. That pin starts at z 0, so it cannot get anywhere near -1000 in under half a second, even if gravity pulls it all the way.

The test of when physics runs compares only ball.position.z before and after the step. Take PHASE_DRAG with paused 0: a step that left z alone but changed the ball's velocity would pass now, although the next throw would start from a wrong velocity. I keep the z comparison and add a memcmp over the whole Body, which is safe because all its members are four bytes wide and leave no padding. I also give each round a pin at z -200, which must leave the count exactly when the step is supposed to run.

The last case concerns the keys. The test taps P with pauseDebounce at 1.0 and expects paused to be 1 after one frame, and it stops there. If the recorded press were not used up, the next frames would treat P as held, and the game would resume once the debounce allowed it, which the present check cannot see. I run 20 more frames of 0.05 s, a full second, and check paused after each one, because a single check at the end could miss an even number of toggles.

I leave out some things on purpose. I do not measure time, because a timing threshold in a unit test depends on the machine and would fail for reasons unrelated to the code. I also do not pin whether the roll timer stands still during a pause, since that has to be checked against the timer code first. The existing expectations all stay, and the new ones describe behaviour that the header comments and the neighbouring checks already imply, so they should pass with the stages as they are.

@@ -12,6 +12,7 @@
 class LevelStages : public ::testing::Test {
   protected:
     void SetUp() override {
+        resetWorld();  // nothing of an earlier test: no pins, latches or timers
         ball.startPosition = {1, 2, 3};
         ball.position = {5, 6, 7};
         ball.active = 1;
@@ -52,9 +53,11 @@
 
 TEST_F(LevelStages, ADragThrowsAtItsMeanUnpausedSpeedOnTopOfTheVelocity) {
     dragX = 77;
+    dragY = -77;
     paused = 1;
     event(SDL_MOUSEBUTTONDOWN);  // a press starts a drag even while paused
     EXPECT_EQ(dragX, 0);
+    EXPECT_EQ(dragY, 0);
     ball.velocity = {0.5f, 0.25f, -1.0f};  // physics does not run while dragging
     motion(500, -500);                     // while paused motion does not count, nor time,
     frame(0.1f);
@@ -88,6 +91,34 @@
     EXPECT_EQ(dragY, INT32_MIN);
 }
 
+TEST_F(LevelStages, AThrowDoesNotDependOnHowItsEventsFallIntoFrames) {
+    // The same drag every time: 100 events of one pixel right and two up, in
+    // half a second. The frame times are powers of two, so their sum is exact.
+    for (int frames : {2, 8, 32}) {
+        for (bool burst : {false, true}) {
+            gamePhase = PHASE_AIM;
+            rollTimer = -1.0f;
+            ball.velocity = {0, 0, 0};
+            event(SDL_MOUSEBUTTONDOWN);
+            for (int i = 0; i < 100; i++) {
+                motion(1, -2);
+                // Spread out, the last frame ends after the last event.
+                bool frameEnds = (i + 1) * frames / 100 != i * frames / 100;
+                if (!burst && frameEnds) frame(0.5f / frames);
+            }
+            // In a burst every event comes before the first frame.
+            for (int i = 0; burst && i < frames; i++) frame(0.5f / frames);
+            EXPECT_EQ(dragX, 100) << frames << " burst " << burst;
+            EXPECT_EQ(dragY, -200) << frames << " burst " << burst;
+            event(SDL_MOUSEBUTTONUP);
+            EXPECT_EQ(gamePhase, PHASE_ROLL) << frames << " burst " << burst;
+            EXPECT_FLOAT_EQ(ball.velocity.x, 4.0f) << frames << " burst " << burst;
+            EXPECT_FLOAT_EQ(ball.velocity.y, 8.0f) << frames << " burst " << burst;
+            EXPECT_EQ(ball.velocity.z, 0.0f) << frames << " burst " << burst;
+        }
+    }
+}
+
 TEST_F(LevelStages, OnlyALeftPressWhileAimingStartsADrag) {
     dragX = 40;
     gamePhase = PHASE_ROLL;
@@ -143,16 +174,63 @@
     EXPECT_EQ(rollTimer, -1.0f);
 }
 
+TEST_F(LevelStages, ARollLastsAsLongAtEveryFrameRate) {
+    fallHeight = -1000;  // the ball falls all the while, but never out
+    // Each entry: the frame time, and the frame in which 0.9 s run out.
+    const struct {
+        float seconds;
+        int frames;
+    } rates[] = {{0.25f, 4}, {0.0625f, 15}, {0.015625f, 58}};
+    for (const auto &rate : rates) {
+        gamePhase = PHASE_ROLL;
+        rollTimer = 0.9f;
+        ball.position = {5, 6, 7};
+        int frames = 0;
+        for (; gamePhase == PHASE_ROLL && frames < 100; frames++) frame(rate.seconds);
+        EXPECT_EQ(frames, rate.frames) << rate.seconds;
+        EXPECT_EQ(gamePhase, PHASE_AIM) << rate.seconds;
+        EXPECT_EQ(rollTimer, -1.0f) << rate.seconds;
+        EXPECT_EQ(ball.position.x, 1.0f) << rate.seconds;
+    }
+}
+
+TEST_F(LevelStages, AFallenPinCountsOnceHoweverManyFramesFollow) {
+    fallHeight = -1000;
+    Body two[2] = {ball, ball};
+    two[0].position = {50, 0, -2000};  // falls out in the first frame
+    two[1].position = {-50, 0, 0};     // stays in the scene throughout
+    pins = two;
+    pinCount = pinsStanding = 2;
+    frame(0.02f);
+    EXPECT_EQ(pinsStanding, 1);
+    EXPECT_EQ(two[0].active, 0);
+    float frozenAt = two[0].position.z;
+    for (int i = 0; i < 20; i++) frame(0.02f);
+    EXPECT_EQ(pinsStanding, 1);
+    EXPECT_EQ(two[0].position.z, frozenAt);
+    EXPECT_EQ(two[1].active, 1);
+    EXPECT_EQ(level.levelDone, 0);
+}
+
 TEST_F(LevelStages, PhysicsRunsOnlyWhileAimingOrRollingUnpaused) {
     stepSeconds = 0.1f;
     for (GamePhase phase : {PHASE_DRAG, PHASE_GAME_OVER, PHASE_AIM, PHASE_ROLL}) {
         for (int pause = 1; pause >= 0; pause--) {
             gamePhase = phase;
             paused = pause;
-            float before = ball.position.z;
+            Body pin = ball;
+            pin.position.z = -200;  // a step that runs finds it fallen
+            pins = &pin;
+            pinCount = pinsStanding = 1;
+            Body before = ball;
             stepPhysicsIfRunning();
             bool running = !pause && (phase == PHASE_AIM || phase == PHASE_ROLL);
-            EXPECT_EQ(ball.position.z != before, running) << phase << " paused " << pause;
+            EXPECT_EQ(ball.position.z != before.position.z, running)
+                << phase << " paused " << pause;
+            // A step that does not run leaves every field of the ball alone.
+            EXPECT_EQ(memcmp(&ball, &before, sizeof ball) != 0, running)
+                << phase << " paused " << pause;
+            EXPECT_EQ(pinsStanding, running ? 0 : 1) << phase << " paused " << pause;
         }
     }
 }
@@ -246,6 +324,11 @@
     press(SDLK_p);
     frame(0.02f);
     EXPECT_EQ(paused, 1);
+    // The tap is used up: no later frame takes it for a held key and resumes.
+    for (int i = 0; i < 20; i++) {
+        frame(0.05f);
+        EXPECT_EQ(paused, 1) << i;
+    }
 }
 
 }  // namespace
